In the history list, a first-page request that fails or is still running can leave the page in a misleading state. When pulling down to refresh fails, the rows stay but the list forgets where it had got to, so reaching the last row asks for the first page again instead of the next one. Also, switching from a type with an empty history to another type without rows keeps the "empty" hint up before that type has been answered. Scrolling should continue after the kept rows when a refresh fails, and the hint should wait for the new type's answer.

A pull-down calls `restart` on the paging state before it loads, because `loadHistoryData` decides from the cursor whether to send `final_id`. The old rows stay in place until a reply arrives. In `onPage`, a reply with an error, a status other than success, or no `data` array returns at once. The comment there says the cursor is left as it was, but for a refresh that means it stays unset, since `onPullDown` has already reset it. The list then holds several pages of rows while its paging state claims that nothing has been loaded.

Suppose the kept rows run from r1 to r40 and the cursor is "r40". The user pulls down and the request fails. Under the present lines the cursor is empty, so reaching the last row sends a request without `final_id`. The service answers with its first page, say r1 to r20, and since the paging state still reports a first page, that reply probably replaces the kept rows, so the user drops from forty rows to twenty. Under the new lines the failure sets the cursor back to "r40", the next request carries that id, and r41 onwards can follow the rows already there.

The second gap is in `onTypeChosen`. The hint is hidden only on the path where the chosen type already has rows. If type 2 was answered with an empty page and the user picks type 3, which has never been loaded, the hint from type 2 stays up during the request for type 3. If that request fails, `onPage` leaves the hint alone, so type 3 goes on claiming an empty history that no reply has confirmed. Hiding the hint before the branch covers both paths, and the separate call on the path with rows is then redundant.

For the cursor, the tidiest idea would be to remember the exact value from before the pull-down and restore it. That needs a new member in the page's state, which is declared in the header, and I want to keep this change inside the source file. `onTypeChosen` already resumes a type's paging with `continueAfter(currentData().lastId())`, so using the last kept id after a failed refresh follows an existing rule and gives the same result as leaving the type and coming back. Delaying `restart` until the reply succeeds would not work, because the refresh request itself would then send the old `final_id`.

The price of using the last kept id is small. If the list had already reached its end, the cursor becomes a real id again, and the next visit to the last row costs one extra request. `moveTo` ends the list on an empty page or on a cursor that does not move, so this does not repeat. If no kept row has a usable id, `lastId` returns an empty string and the list counts as ended.

There is also the case where the user scrolls to the last row while the refresh is still running. `PagingState` keeps that as a wish for more, and today the failure path never looks at it. Once the cursor is restored I can serve the wish with `takeNeedLoadMore`, which clears it, so one failure starts at most one further request. I limit this to a failed refresh over kept rows. A failed later page already has a correct cursor, and a failed first page with no rows has nothing to continue from, so both keep their present behaviour.

I put the decision into a small helper that takes the paging state and the kept rows and tells `onPage` whether to load right away. The comments in `onPage` and `onPullDown` need to change with it, since the cursor is no longer simply left alone after a failure.

Tests should fail a refresh over loaded rows, scroll to the end, and check that the next request carries the last row's id and that the rows are still there. A second case should reach the last row during the refresh and expect exactly one follow-up request after the failure. A third should switch from an empty type to an unloaded one and check that the hint is hidden until a successful empty reply arrives, and that it stays hidden after a failure.

@@ -61,6 +61,19 @@
   // The lookup throws for a key that is not in the map, so every type interactionType can return
   // needs an entry in typeStrings.
   return type ? typeStrings.at(number(*type)) : "";
+}
+
+// Puts the cursor back after a request that failed. Only a refresh over kept rows needs it: pulling
+// down has unset the cursor, and with the rows still there the next request would ask for the first
+// page instead of the one after them. A failed later page still has its cursor, and without rows
+// the first page is the right one to ask for.
+// Returns true when the last row was reached while the refresh ran, so that the next page is to be
+// asked for now.
+bool resumeAfterFailedRefresh(PagingState& paging, const KeptRows& kept) {
+  if (!paging.isFirstPage() || kept.empty()) return false;
+  // If the list had already ended, this costs one more request, whose answer ends it again.
+  paging.continueAfter(kept.lastId());
+  return paging.takeNeedLoadMore();
 }
 
 }  // namespace
@@ -227,6 +240,10 @@
   // Whatever was asked for the previous type no longer belongs on screen.
   state_.paging.abandon();
   v.list->endRefreshing();
+  // The hint spoke for the previous type. It is hidden for a type without rows too, because only
+  // an answer for that type can tell that its history is empty; a request that is still running or
+  // that fails must not read as one.
+  v.emptyHint->setHidden(true);
   // No rows can mean that the type was never loaded or that its last answer was empty; both ask
   // for the first page again.
   if (currentData().empty()) {
@@ -236,7 +253,6 @@
     loadHistoryData();
     return;
   }
-  v.emptyHint->setHidden(true);
   // Paging resumes from the last kept row of the chosen type, so scrolling on does not use the
   // cursor of the type just left.
   state_.paging.continueAfter(currentData().lastId());
@@ -270,12 +286,17 @@
 void History::onPage(int type, const Json& reply, const Json& error) {
   Views& v = *views_;
   // The request is marked answered and the indicator stopped before the reply is judged, so a
-  // failure ends the wait too. It then leaves the kept rows, the cursor and the hint as they were.
+  // failure ends the wait too. It then leaves the kept rows and the hint as they were.
   state_.paging.answered();
   v.list->endRefreshing();
   const Json decoded = toTable(reply);
   const Json* data = rec::list(decoded, "data");
-  if (!error.is_null() || !rec::isSuccess(decoded) || data == nullptr || !data->is_array()) return;
+  if (!error.is_null() || !rec::isSuccess(decoded) || data == nullptr || !data->is_array()) {
+    // The list is not reloaded here: that would lay out its last row again and could repeat a
+    // failing request without end.
+    if (resumeAfterFailedRefresh(state_.paging, currentData())) loadHistoryData();
+    return;
+  }
 
   KeptRows& kept = state_.typeData[type];
   const std::vector<Json> page(data->begin(), data->end());
@@ -313,7 +334,8 @@
 void History::onPullDown() {
   state_.paging.abandon();
   // Paging starts over before the load, since loadHistoryData reads the cursor to decide whether
-  // to send final_id.
+  // to send final_id. The kept rows stay until the reply comes; if it is a failure, onPage sets the
+  // cursor back to the last of them.
   state_.paging.restart();
   loadHistoryData();
 }
